A creation hook can place another client's new window by writing into its CREATESTRUCT, but today the values are taken all or nothing. An empty or negative size throws away a good position, and CW_USEDEFAULT as a coordinate is used as a real position far off the screen. Values the hook did not write are also sent back, which undoes a move or resize the client makes meanwhile. We want position and size judged apart, CW_USEDEFAULT to leave the window's own position or size, and unwritten values to follow the window's current place, so that simple placement hooks work.

After `call_hooks` returns, `offer` compares `create` with `before`, the copy of the structure as it was handed to the hooks. If any of `x`, `y`, `cx` and `cy` differs, and both `cx` and `cy` are above zero, it calls `MoveWindow` with all four values. One test decides about four numbers, and the numbers then travel together whether a hook wrote them or not.

The first consequence is that a bad size discards a good position. Take a window offered at 100,50 with a size of 400 by 300, and a hook that writes 200,80 as the position and 0 as `cx`. `changed` is true, but `create.cx > 0` is false, so nothing moves. The present comment states this outright, so it is deliberate, but it is unhelpful: the hook has said clearly where the window belongs.

The second consequence concerns `CW_USEDEFAULT`. It is the smallest int, and in a creation structure it is the natural way to say that a value is left to the system. Written into `cx` it is negative, so it cancels everything. Written into `x` it passes the test, because only the size is checked. For the same window, a hook that writes `CW_USEDEFAULT` as `x` and 640 by 480 as the size makes `offer` call `MoveWindow` with -2147483648, 50, 640 and 480. That is never what the hook means.

The third consequence is less obvious. A hook runs with the lock released and may call anything, and the other client keeps running too, so the window can change its place before the chain ends. If a hook writes only 0 as `x` while the client grows its window to 500 by 400, the present call still passes 400 and 300 and shrinks the window again. Those two numbers are merely what the hook was shown; it asked for nothing there.

All three have the same cause: the code does not ask, value by value, what the hooks wrote. The comparison with `before` already holds that answer, but `changed` folds it into one bool. I keep the comparison and use it per value, starting from the window's place after the hooks have run.

Two small functions express the rules. `wanted_position` starts from the current left and top, and replaces each coordinate that differs from `before`. If either coordinate is `CW_USEDEFAULT`, it returns the current position unchanged. `wanted_size` does the same for width and height, and returns the current size when either length is zero or less. Since `CW_USEDEFAULT` is negative, that one comparison covers it for the size as well.

I treat `CW_USEDEFAULT` and an unusable length as settling their whole pair, not just their own field. For `x` and `cx` this follows the convention of window creation, where a default in the first value makes the second one irrelevant. Half of a size is also a poor guide to what the hook wanted, while a position and a size remain meaningful without each other. So the pair is the right unit for refusing values, and the single field is the right unit for keeping what was not written.

With these rules the examples come out as follows. The hook that writes 200,80 and a zero width gets the window at 200,80 to 600,380, with its size of 400 by 300 kept. The hook that writes the default as `x` and 640 by 480 gets 100,50 to 740,530. The hook that writes only 0 as `x`, while the client grows the window to 500 by 400, gets 0,50 to 500,450. A hook that writes four usable values gets exactly those values, as it does now.

A simpler route would be to pass `SWP_NOMOVE` or `SWP_NOSIZE` on to `move_foreign`, which takes such flags. That handles the bad size and the default position, but the flags work on pairs. A hook that writes only `x` would still send the old `y`, so a vertical move by the client would be undone. Computing the rectangle from the current one solves all the cases with one rule.

That computation belongs in `carry_out`. It returns early when no field was written, so the ordinary case costs neither the lock nor a question to the display. Otherwise it takes the lock, resolves the handle again and calls `refresh_foreign`, which needs the lock and brings the rectangle up to date. The handle has to be resolved again because the record may have been released while the hooks ran. If it no longer resolves, or the refresh reports the window gone, there is nothing left to place and the function returns.

The resulting rectangle can equal the current one, for example when a hook writes only a zero width, or only `CW_USEDEFAULT` as `x`. In that case `carry_out` sends no request. A lone bad size causes no move today either, so this keeps that result, and it also avoids asking for a place the window already occupies.

Since `carry_out` already holds a fresh rectangle, going through `MoveWindow` would make the display answer the same question again. What it needs is the last part of `move_foreign`: send the rectangle, release the record and set `ERROR_INVALID_WINDOW_HANDLE` on refusal, and store the new place on success. I move that part into `request_place` and let both functions use it. The window and client rectangles are set in the same way in `update`, so `record_place` holds those two assignments and the remark about the missing frame. `normal_rect` is still set by `update` alone, because `move_foreign` does not set it today and its callers should find no difference.

For callers of `move_foreign` the results therefore stay the same: TRUE with the new rectangle recorded, or FALSE with the error set and the record released. The lock is recursive and `carry_out` runs after the hooks have returned, so no hook is called while it is held. The summary at the top of the file describes what hooks write as one place carried out as a move, so it has to state the new rule.

A test needs a display that reports another client's window, probably a substitute backend that records the rectangles it is asked for, together with a `WH_CALLWNDPROC` hook. It should pin down the three examples above with their exact rectangles, and four usable values giving exactly that place. It should also check that a lone zero width and a lone `CW_USEDEFAULT` produce no request. The client's own resize can be simulated by changing the reported rectangle inside the hook. One more case should drop the window during the hook and check that no move is requested.

@@ -3,8 +3,9 @@
  * native window. Details come from the display, which is asked before the lock is taken where a
  * handle is looked up; record_for() then finds or makes the record under the lock. A record is
  * freed when the display reports the window gone or a request about it fails. A new window is also
- * shown to the creation hooks as a made-up WM_CREATE, and a place they write into it is carried
- * out as a move.
+ * shown to the creation hooks as a made-up WM_CREATE. The position and the size they write into it
+ * are judged apart and carried out as one move; what they leave alone stays as the window has it
+ * by then.
  */
 #include "user/foreign_window.h"
 #include "user/hooks.h"
@@ -47,13 +48,18 @@
     return slot.get();
 }
 
+// No frame is known for these windows, so the client area is the whole window: a rectangle of
+// 100,50 to 500,350 gives a client area of 0,0 to 400,300.
+void record_place(Window* window, const RECT& rect)
+{
+    window->window_rect = rect;
+    window->client_rect = { 0, 0, rect.right - rect.left, rect.bottom - rect.top };
+}
+
 void update(Window* window, const display::ForeignWindow& info)
 {
     window->window_class = class_named(info.class_name);
-    window->window_rect = info.rect;
-    // No frame is known for these windows, so the client area is the whole window: a rectangle of
-    // 100,50 to 500,350 gives a client area of 0,0 to 400,300.
-    window->client_rect = { 0, 0, info.rect.right - info.rect.left, info.rect.bottom - info.rect.top };
+    record_place(window, info.rect);
     window->normal_rect = info.rect;
 }
 
@@ -87,6 +93,20 @@
     return window;
 }
 
+// Needs the lock. A refused move is taken to mean that the window is gone: after false the record
+// has been released.
+bool request_place(Window* window, const RECT& rect)
+{
+    if (!display::backend().move_foreign_window(window->native, rect)) {
+        forget_foreign(window->native);
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    // Recorded at once, so callers see the new place without another query.
+    record_place(window, rect);
+    return true;
+}
+
 } // namespace
 
 HWND foreign_window_at(POINT screen)
@@ -122,6 +142,54 @@
 
 namespace {
 
+// The position the hooks ask for; `now` is the window's place after they ran. A coordinate they
+// did not write stays the window's own, and CW_USEDEFAULT in either one keeps the whole position.
+POINT wanted_position(const CREATESTRUCTA& before, const CREATESTRUCTA& after, const RECT& now)
+{
+    POINT position { now.left, now.top };
+    if (after.x == CW_USEDEFAULT || after.y == CW_USEDEFAULT)
+        return position;
+    if (after.x != before.x)
+        position.x = after.x;
+    if (after.y != before.y)
+        position.y = after.y;
+    return position;
+}
+
+// The same for the size. An empty or negative length keeps the whole size, and CW_USEDEFAULT is
+// negative.
+SIZE wanted_size(const CREATESTRUCTA& before, const CREATESTRUCTA& after, const RECT& now)
+{
+    SIZE size { now.right - now.left, now.bottom - now.top };
+    if (after.cx <= 0 || after.cy <= 0)
+        return size;
+    if (after.cx != before.cx)
+        size.cx = after.cx;
+    if (after.cy != before.cy)
+        size.cy = after.cy;
+    return size;
+}
+
+// Lock not held.
+void carry_out(HWND handle, const CREATESTRUCTA& before, const CREATESTRUCTA& after)
+{
+    if (after.x == before.x && after.y == before.y && after.cx == before.cx && after.cy == before.cy)
+        return;
+    WmLock lock = lock_wm();
+    // The window may have gone, moved or changed its size while the hooks ran.
+    Window* window = window_from_handle(handle);
+    if (!window || !refresh_foreign(window))
+        return;
+    const RECT now = window->window_rect;
+    POINT position = wanted_position(before, after, now);
+    SIZE size = wanted_size(before, after, now);
+    RECT rect { position.x, position.y, position.x + size.cx, position.y + size.cy };
+    // Nothing usable was written, or the window is there already.
+    if (rect.left == now.left && rect.top == now.top && rect.right == now.right && rect.bottom == now.bottom)
+        return;
+    request_place(window, rect);
+}
+
 void offer(display::NativeWindow native)
 {
     // Without a hook to see it, the window is not looked up and gets no record here.
@@ -146,15 +214,12 @@
     create.style = LONG(WS_OVERLAPPEDWINDOW);
     // Points into the local info, so a hook may use the name only during the call.
     create.lpszClass = info.class_name.c_str();
+    // Kept to tell afterwards which values the hooks wrote.
     CREATESTRUCTA before = create;
     // The fields of CWPSTRUCT run backwards: lParam, wParam, message, window.
     CWPSTRUCT message { reinterpret_cast<LPARAM>(&create), 0, WM_CREATE, handle };
     call_hooks(WH_CALLWNDPROC, HC_ACTION, 0, reinterpret_cast<LPARAM>(&message));
-    bool changed = create.x != before.x || create.y != before.y || create.cx != before.cx || create.cy != before.cy;
-    // An empty or negative size cancels the whole move, even when the position was changed to
-    // something usable.
-    if (changed && create.cx > 0 && create.cy > 0)
-        MoveWindow(handle, create.x, create.y, create.cx, create.cy, TRUE);
+    carry_out(handle, before, create);
 }
 
 } // namespace
@@ -193,16 +258,7 @@
         rect.right = rect.left + width;
         rect.bottom = rect.top + height;
     }
-    // A refused move is taken to mean that the window is gone.
-    if (!display::backend().move_foreign_window(window->native, rect)) {
-        forget_foreign(window->native);
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    // Recorded at once, so callers see the new place without another query.
-    window->window_rect = rect;
-    window->client_rect = { 0, 0, rect.right - rect.left, rect.bottom - rect.top };
-    return TRUE;
+    return request_place(window, rect) ? TRUE : FALSE;
 }
 
 // A native window without a record is ignored, so repeated reports do no harm.
